Several checks in the station's end-to-end tests hold even when the station misbehaves. Two files of one driver pass where one of them should belong to another driver. After pcscd comes back, a readable last download time counts as a stamp, however old it is. The checks that a card was not stamped pass on an empty APDU log, and reader 0's saved name is compared with nothing. Make these checks fail in those situations, and also confirm the stamp on the pulled card after its later download, so that a green run means what the tests say.

The common fault here is a check that is satisfied by less than it claims. The cases differ in detail, but each leaves a wrong station with a green test, so I treat them as one repair of the fixture and of the tests that rely on it.

The first case is expectVerifiedDownloads. It compares the number of files with the number of surnames, and then looks up each file's surname in the list with std::find_if. The list is never consumed, so a name can be matched any number of times. The comment argues that any match will do because the count has already been checked, but that count is the total over all drivers, not the count per driver.

Take the expectation ALPHA, ALPHA, BRAVO and a directory with one ALPHA file and two BRAVO files. Today SizeIs(3) holds, the ALPHA file finds the first ALPHA, and both BRAVO files find the same BRAVO. If all three files are complete downloads, the helper reports nothing, although one ALPHA download is missing and BRAVO has one too many.

The remedy is to let each file use up one entry. If the helper takes the vector by value, it can erase the matched surname once the file's name and bytes have been checked. In the same example the first BRAVO file removes the only BRAVO, the second one finds surnames.end(), and ASSERT_NE fails with that file's name. The expected directory of two ALPHA files and one BRAVO file still passes, because each entry is used exactly once.

I considered counting the files per surname with a map, but that needs a second pass and a second comparison. Erasing keeps the existing loop and its messages. The iterator has to stay valid while the regular expression and expectCompleteDownloadOf use it, so the erase belongs at the end of the loop body. The callers pass braced lists, which initialise a vector taken by value just as well as a const reference.

The second case is the stamp after the pcscd restart. The test calls EXPECT_TRUE on the result of lastDownloadTime, which is a std::optional<std::uint32_t>. An optional is true whenever it holds a value, and that value may be 0 or a time from years ago. The check therefore shows that the card can be read, not that the station wrote to it.

For example, suppose that the test runs at 1700000100 and that the card still holds 1600000000. EXPECT_TRUE passes today. With a lower bound taken during the test, EXPECT_GE compares 1600000000 with a value of about 1700000100 and fails. The test with two readers already bounds its stamps this way, so I move that comparison into the fixture as expectStampedSince and use it in both tests instead of writing it out again.

In the restart test the bound should be taken just before startAgain, not at the beginning. ALPHA is downloaded once before the loss, and a stamp from that download should not satisfy a check about the download after the return. Once the bound is in place, reader 0 deserves the same check as reader 1, because the test expects both cards to be downloaded after pcscd returns.

Finding the reader's name needs some care. The helper readerPattern accepts any slot number, so reader 0 may have a different name after the restart. The two-reader test takes the name from the reader's first line, which could then be out of date. The shared helper takes the last line instead, which carries the reader's latest name. In the two-reader test, where pcscd keeps running, the first and last lines should give the same name.

That expectation about the name can itself be checked. The two-reader test saves readerZero and then only asserts that it is not empty, which says nothing about the later lines. Comparing it with the name in every line of reader 0 pins down that the reader keeps its name while its card is taken out and put back. I keep the check for emptiness as well.

The third case is the loop over commandsOf(apduLog) that forbids UPDATE_BINARY, which appears in the pulled-card, SIGTERM and unverified tests. A range-for over an empty vector runs no assertion, so a log with no commands passes as proof that the card was not stamped. A log with the single entry 00b000000a passes today and should go on passing, whereas an empty log should fail. The new expectNotStamped therefore asserts that there are commands before it looks at them.

The SIGTERM test needs a closer look, because it replaces the control text while a command is held, and both texts name the same log. I assume that the virtual reader probably appends to that log and does not truncate it. Even if it started the log afresh, the released command would probably be recorded there, so requiring at least one command is modest. I do not ask for a particular command or a minimum count, since neither follows from these tests.

The pulled-card test has a related gap. It shows that the failed download wrote no stamp, but it never looks at the stamp after the card returns and is downloaded. I take the time just before reinsertCard and check reader 0 against it once the station has exited. The two-reader test already expects a reinserted card to carry a recent stamp, so this asks nothing new of the station. The returned card's control text names no APDU log, and the earlier log has been read by then, so reading the stamp does not disturb that check.

The ASSERT macros return only from the function that contains them. In the two-reader test an unreadable stamp on reader 0 currently ends the whole test body, while with the helper it ends only that call, so reader 1 is still examined and the test still fails. Because both readers share the same source lines in the helper, a SCOPED_TRACE with the reader's index keeps the message as specific as it is now. All bounds are in whole seconds and inclusive, so a stamp written in the same second as the bound still passes.

@@ -39,21 +39,19 @@
         std::filesystem::create_directory(downloads);
     }
 
-    // Each download in the directory verified against the card of the driver its name gives.
-    void expectVerifiedDownloads(const std::vector<std::string>& surnames) const
-    {
-        // The number of files must equal the number of names given, duplicates included: two ALPHA
-        // entries mean two ALPHA files.
+    // Each download in the directory verified against the card of the driver its name gives. Every
+    // surname stands for exactly one file: two ALPHA entries mean two ALPHA files.
+    void expectVerifiedDownloads(std::vector<std::string> surnames) const
+    {
         const auto files = testfiles::directoryEntries(downloads);
         ASSERT_THAT(files, SizeIs(surnames.size()));
         for (const auto& file : files) {
             // Finds which expected driver a file belongs to by the "_E_<surname>_" part of its
-            // name. With a duplicated surname any match will do, because the count has already
-            // been checked above.
+            // name. Only the surnames that no earlier file has used up are left to match.
             const auto surname = std::find_if(surnames.begin(), surnames.end(), [&](const std::string& name) {
                 return file.find("_E_" + name + "_") != std::string::npos;
             });
-            ASSERT_NE(surname, surnames.end()) << file;
+            ASSERT_NE(surname, surnames.end()) << file << " is of no expected driver, or one too many of its driver";
             // The shape is C_, eight digits, _, four digits, _E_, the surname, _, the card number,
             // then ".ddd". An optional "_<digits>" before ".ddd" admits names that differ only by
             // a numeric suffix.
@@ -62,7 +60,35 @@
             // The file name alone is not enough: the bytes must also be a complete download of
             // that driver's simulated card.
             expectCompleteDownloadOf(testfiles::readBytes(downloads / file), simulatedDriver(*surname));
+            // The total alone would let a second BRAVO file stand in for a missing ALPHA file.
+            surnames.erase(surname);
         }
+    }
+
+    // The card now in the reader carries a stamp written between `since` and now. That a time can
+    // be read is not enough: a card that the station never stamped holds one too.
+    static void expectStampedSince(const PrivateDaemon& daemon, const RunningProcess& station, std::size_t reader,
+                                   std::uint32_t since)
+    {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        // The reader's last line gives the name the daemon knows now: the slot number in it may
+        // change when pcscd is started again.
+        const auto lines = station.waitForLines(readerPattern(reader) + ": ", 0, 0ms);
+        ASSERT_THAT(lines, Not(IsEmpty()));
+        const auto stamp = daemon.lastDownloadTime(readerNameIn(lines.back()));
+        ASSERT_TRUE(stamp);
+        EXPECT_GE(*stamp, since);
+        EXPECT_LE(*stamp, secondsNow());
+    }
+
+    // The card that wrote this log received commands, but none that would write the stamp.
+    static void expectNotStamped(const std::filesystem::path& apduLog)
+    {
+        const auto commands = commandsOf(apduLog);
+        // An empty log has no UPDATE_BINARY either, but it proves nothing about the station.
+        ASSERT_THAT(commands, Not(IsEmpty())) << apduLog;
+        for (const auto& command : commands)
+            EXPECT_THAT(command, Not(StartsWith(command::UPDATE_BINARY))) << "the card was stamped";
     }
 
     // The lines of one reader, without the time and the reader's name.
@@ -133,15 +159,13 @@
     // letter.
     for (const auto& line : station->lines())
         EXPECT_THAT(line, MatchesRegex(LINE_TIME + "[^:]+: [a-z].*"));
-    // For each reader, its first line (the "reader added" one) gives the name the daemon knows.
-    // The stamp on that reader's card must lie between the test's start and now.
-    for (const std::size_t reader : {0u, 1u}) {
-        const auto stamp = daemon.lastDownloadTime(readerNameIn(station->waitForLines(readerPattern(reader), 1, 0ms).front()));
-        ASSERT_TRUE(stamp) << "reader " << reader;
-        EXPECT_GE(*stamp, started);
-        EXPECT_LE(*stamp, secondsNow());
-    }
+    // The stamp on each reader's card must lie between the test's start and now.
+    for (const std::size_t reader : {0u, 1u})
+        expectStampedSince(daemon, *station, reader, started);
+    // Reader 0 goes by the same name in all its lines, also after its card was out and back.
     EXPECT_FALSE(readerZero.empty());
+    for (const auto& line : station->waitForLines(readerPattern(0) + ": ", 0, 0ms))
+        EXPECT_EQ(readerNameIn(line), readerZero) << line;
 }
 
 TEST_F(StationTest, ridesOutPcscdStoppedAndStartedAgainWithAnotherSetOfReaders)
@@ -156,6 +180,9 @@
     EXPECT_THAT(station->waitForLines("PC/SC service: lost", 1, PATIENCE),
                 ElementsAre(MatchesRegex(LINE_TIME + "PC/SC service: lost: zizu_rav::Scard.*")));
     std::this_thread::sleep_for(2500ms);
+    // The lower bound for the stamps of the downloads after the return. ALPHA's first download
+    // lies before it and must not count for them.
+    const auto restarted = secondsNow();
     // pcscd comes back with reader 0 still holding ALPHA and a new reader 1 holding BRAVO.
     daemon.startAgain({driverCard("ALPHA"), driverCard("BRAVO")});
     // pcscd answers now: the station must be watching within 2 s.
@@ -173,7 +200,9 @@
     // return.
     EXPECT_THAT(station->waitForLines(readerPattern(0) + ": reader added", 0, 0ms), SizeIs(2));
     expectVerifiedDownloads({"ALPHA", "ALPHA", "BRAVO"});
-    EXPECT_TRUE(daemon.lastDownloadTime(readerNameIn(station->waitForLines(readerPattern(1), 1, 0ms).front())));
+    // Both cards were downloaded after the return, so both were stamped after it.
+    for (const std::size_t reader : {0u, 1u})
+        expectStampedSince(daemon, *station, reader, restarted);
 }
 
 TEST_F(StationTest, reportsACardPulledOutMidwayAndDownloadsItWhenItIsBack)
@@ -194,15 +223,17 @@
     EXPECT_THAT(testfiles::directoryEntries(downloads), IsEmpty());
     // An UPDATE_BINARY command would be the write of the stamp, so none may appear for a failed
     // download.
-    for (const auto& command : commandsOf(apduLog))
-        EXPECT_THAT(command, Not(StartsWith(command::UPDATE_BINARY))) << "the card was stamped";
+    expectNotStamped(apduLog);
 
     // The same driver's card, now without the removal option, must download normally on reader 0.
+    const auto reinserted = secondsNow();
     daemon.reinsertCard(0, driverCard("ALPHA"));
     ASSERT_THAT(station->waitForLines("card downloaded", 1, PATIENCE), SizeIs(1));
     station->signal(SIGTERM);
     EXPECT_EQ(station->waitForExit(2s), 0);
     expectVerifiedDownloads({"ALPHA"});
+    // The download that went through stamps the card, unlike the one that failed.
+    expectStampedSince(daemon, *station, 0, reinserted);
     EXPECT_THAT(eventsOf(*station, 0), ElementsAre("reader added", "card inserted", StartsWith("card failed"),
                                                    "card removed", "card inserted", StartsWith("card downloaded")));
 }
@@ -231,8 +262,7 @@
 
     EXPECT_THAT(testfiles::directoryEntries(downloads), ElementsAre("earlier.ddd"));
     EXPECT_TRUE(testfiles::readBytes(downloads / "earlier.ddd") == PREVIOUS_DOWNLOAD);
-    for (const auto& command : commandsOf(apduLog))
-        EXPECT_THAT(command, Not(StartsWith(command::UPDATE_BINARY))) << "the card was stamped";
+    expectNotStamped(apduLog);
     // The reader's last event is the abandonment; no download or failure line comes after the card
     // was inserted.
     EXPECT_THAT(eventsOf(*station, 0),
@@ -270,8 +300,8 @@
     ASSERT_THAT(files, ElementsAre(MatchesRegex("C_.*_E_ALPHA_" + cardNumberOf("ALPHA") + "\\.ddd\\.unverified"),
                                    MatchesRegex("C_.*_E_BRAVO_" + cardNumberOf("BRAVO") + "\\.ddd")));
     expectCompleteDownloadOf(testfiles::readBytes(downloads / files[1]), simulatedDriver("BRAVO"));
-    for (const auto& command : commandsOf(apduLog))
-        EXPECT_THAT(command, Not(StartsWith(command::UPDATE_BINARY))) << "the unverified card was stamped";
+    // The log is that of ALPHA's card, whose download did not verify.
+    expectNotStamped(apduLog);
     // The two readers' commands may finish in either order. Each gets the full path and "failed"
     // or "verified" as its arguments.
     EXPECT_THAT(testfiles::linesOf(calls),
